The skeleton animation state tests leave two fade situations unchecked. One is fading out a higher track with an empty animation while a lower track keeps playing, which should reveal the lower track's pose, not the setup pose. The other is clearing a track halfway through a cross-fade, which should end both entries involved. Please cover both, since a mistake in either would go unnoticed.

The test of layering puts "pose0" on track 0 and "pose10" on track 1, but it doesn't fade the upper track with an empty animation. The check just before it, on the slot's own attachment, belongs to a fade that ends in the setup pose. SetEmptyAnimation is documented to fade to what lies below the track, which is either the tracks under it or the setup pose. The first of those two outcomes is the one I want to pin down, because a game that plays a gesture over a walk relies on it.

The numbers separate right from wrong clearly. With "pose0" holding x at 2 and "pose10" holding x at 10, a quarter second into a half-second fade should give 2 + 8 x 0.5 = 6, and the angle should be 60 degrees, halfway between 30 and 90. If the fade blended towards the setup value of 0 instead, x would be 5. At the end of the fade x must be 2 and the angle 30. "pose0" has no attachment keys, so the slot must be back to "a". I also check that the end of "pose10" is not reported at the halfway point and is reported once when the fade is over.

The second case concerns how long entries live. The handle checks that end with the empty TrackEntryHandle do not involve an entry that is fading out. During a cross-fade the track holds two entries, the current one and the one it is mixing from, and ClearTrack promises that the track's entries end. An implementation that ended only the current entry would leave out the end of "pose0", and whoever waits for that callback would wait forever. I therefore take a handle to each entry, clear halfway through a one-second mix, and expect one end for each and both handles to read null. Before clearing, the handle to "pose0" must still be valid, because an entry that is fading out has not ended.

I check the ends with Count, not with the whole log, because the documentation does not say which of the two entries ends first and a test should not fix that order by accident. The end checks come directly after ClearTrack, without a step in between, since calls made between frames deliver their callbacks before they return. One further step then shows that x is back at 0, so neither entry still poses the bone.

I prefer two separate tests to extra checks in the layering test, which removes the upper track at once with no fade. Separate names also tell the reader which promise broke. The fixture already has the poses, Step and Count, so nothing else has to change. The fade steps of 0.25 and 0.5 s are exact in binary, so the fade lands precisely on its end without a rounding margin.

@@ -62,6 +62,24 @@
     EXPECT_FLOAT_EQ(Pose().x, 0);
     EXPECT_EQ(skeleton.Slots()[0].attachmentName, data->FindAttachmentName("a"))
         << "the slot's own attachment";
+}
+
+TEST_F(SkeletonStateTest, EmptyAnimationOnAHigherTrackFadesToTheTrackBelow) {
+    state.SetAnimation(0, "pose0", true);
+    state.SetAnimation(1, "pose10", true);
+    Step(0.1f);
+    state.SetEmptyAnimation(1, 0.5f);
+    Step(0.25f);
+    // Halfway from 10 to track 0's x of 2 is 6. A fade towards the setup pose would give 5.
+    EXPECT_NEAR(Pose().x, 6, 1e-5f);
+    EXPECT_NEAR(Pose().rotation, 60, 1e-4f);
+    EXPECT_EQ(Count("end pose10"), 0u) << "still fading out";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(Pose().x, 2);
+    EXPECT_FLOAT_EQ(Pose().rotation, 30);
+    EXPECT_EQ(skeleton.Slots()[0].attachmentName, data->FindAttachmentName("a"))
+        << "track 0 keys no attachment";
+    EXPECT_EQ(Count("end pose10"), 1u);
 }
 
 TEST_F(SkeletonStateTest, HigherTracksLayerOverLowerOnes) {
@@ -160,6 +178,24 @@
     EXPECT_FALSE(TrackEntryHandle());
 }
 
+TEST_F(SkeletonStateTest, ClearingATrackInMidFadeEndsBothEntries) {
+    TrackEntryHandle outgoing = state.SetAnimation(0, "pose0", true).Handle();
+    Step(0.1f);
+    TrackEntry& next = state.SetAnimation(0, "pose10", true);
+    next.mixDuration = 1;
+    TrackEntryHandle incoming = next.Handle();
+    Step(0.5f);
+    ASSERT_TRUE(outgoing) << "fading out, so not ended yet";
+    state.ClearTrack(0);
+    // Counted without a step in between: ClearTrack delivers the ends before it returns.
+    EXPECT_EQ(Count("end pose0"), 1u);
+    EXPECT_EQ(Count("end pose10"), 1u);
+    EXPECT_FALSE(outgoing);
+    EXPECT_FALSE(incoming);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(Pose().x, 0) << "neither entry poses the bone any more";
+}
+
 TEST_F(SkeletonStateTest, EntryListenersRunBeforeTheStates) {
     // The state's own listener was added first, in the fixture's constructor, so the order checked
     // here does not come from the order of adding.
